The empty winning-ticket table only lines up because several separately written figures happen to agree: the heading, wheel size and arrow texts, the column widths, the blanks of the strategy rows and the centring offset. Changing one text shifts the bars or takes the grid off centre, and only comments warn of it. The rules, bars, blank cells and offset of the empty table should follow from the column texts themselves. For every ticket size the screen must look exactly as it does today. The positions of the counts belong to the scan engine and stay as they are.

The empty table is a grid of text lines, and every line has to place its bars in the same character columns. At present that agreement is spread over several functions. `ColumnWidth` says 15 or 11, the titles are written out in `ScanTableScreenLines`, the wheel size and arrow texts are passed to `Row`, the strategy rows carry `std::string(15, ' ')` and `std::string(11, ' ')`, and `ScanTableOffset` returns 12, 6 or 0. Nothing in the code connects these figures.

The comment above `ColumnWidth` admits as much: a changed text must keep its width or the bars no longer line up. A rule that lives only in a comment is easy to break. Someone who rewords a heading gets no compiler error, only a crooked table on the screen. The cause is that the width is stated beside the texts, when it is really a property of them.

A small example shows the weakness. Suppose the heading for five winning numbers becomes one character longer, so 12 characters. With the present lines the title row grows by one, while `Rule` still draws 11 dashes for that column and `Row` still writes 11-character texts. Every bar to the right of that heading then stands one place further right than the bars below it, and `ScanTableOffset` still answers as if nothing had changed.

I want one description per column, holding its heading, its wheel size text and its arrow text, with the width computed as the longest of the three. A function builds the descriptions for a ticket size, from winning count 3 up to `LastColumn`. `Rule`, `Row` and the offset then all work from that same vector, so they cannot disagree about how wide a column is or how many columns there are.

The narrower alternative is to keep `ColumnWidth` and check each text against it with an assertion. That would catch a mistake but still leave the widths, the blanks and the offset to be corrected by hand in several places. Deriving them costs little more code and removes the need for the correction. I also prefer it to measuring only the heading, because a longer wheel size text would then be cut rather than given room.

`Row` presently takes one text for the wide columns and one for the narrow ones, and repeats the choice `h <= 4`. In the new form it takes a pointer to a member of the column description, so a call says which text it wants and the column supplies it. Without a member pointer the cells stay blank, which is what the strategy rows need. The wide and narrow cases are then decided in one place, where the descriptions are built.

The title row is the odd one out today. It is assembled by hand, because it begins with nine blanks instead of a bar and a label. If `Row` also takes its left end as an argument, the title row becomes an ordinary row with a blank as its left end and an empty label filled up to eight characters. One blank plus eight blanks gives the same nine, followed by the same bar, so the output does not change.

Each text is brought to its column's width with blanks, and the label to the eight characters of the label column. For today's texts this does nothing: the wide heading, wheel size and arrow texts all have 15 characters, and the narrow ones all have 11. Labels from `ScanRowLabel` are eight characters as well, according to their description in the scan engine's header. A label longer than that would be cut, which keeps the bars straight at the cost of the label's end.

The offset follows from the full width of the table. That is the left end, eight label characters and the closing bar, plus one bar and the width of each column. For ticket size 6 the sum is 10 + 16 + 16 + 12 + 12 = 66, and half of what remains of 78 is 6. The present function returns 6 for the same input. Ticket size 5 gives 54 and an offset of 12, and ticket size 7 gives 78 and an offset of 0, again as now.

Sizes outside 5 to 7 need a look, because `ScanTableOffset` treats them by comparison and not by clamping. It returns 12 for anything up to 5 and 0 for anything above 6. `LastColumn` clamps to the range 5 to `MaxTicketSize`, which is 7, so a ticket size of 0 gets the columns of 5 and the offset 12, and a size of 9 gets the columns of 7 and the offset 0. The computed offset therefore agrees with the present one there too.

A computed offset brings one new possibility: texts that make the table wider than 78 characters would give a negative number. I keep the offset at 0 or above, so that such a table starts at the left edge and loses characters only on the right. Today's widest table is exactly 78 characters, so this limit changes no current result.

`DrawScanTable` calls `ScanTableOffset` once for every line it prints. That is harmless while the function only compares numbers, but it would now rebuild the column descriptions for each of the rows. Taking the offset once before the loop avoids that, and it also makes it plain that all rows share one left edge.

One dependency remains outside this code. `ScanCellColumn` gets the ticket size, the wheel index and the winning count, but not the texts, so it places the counts by figures of its own. Widening a column would therefore still call for a change in the scan engine, and a comment beside the column texts should say so. Moving that calculation here would alter a shared interface for no present gain. The scan draws the table and then fills it through `ShowScanCell`, so the unchanged grid keeps its cells in the right places.

Tests should pin the lines of `ScanTableScreenLines` for ticket sizes 5, 6 and 7, byte for byte, together with offsets 12, 6 and 0. A useful further check is that all lines of one table have the same length, namely 54, 66 and 78 characters, and that every bar of the title row stands above a junction of the top rule. Sizes below 5 and above 7 deserve a case each for the offset, since the way it is obtained there changes most.

@@ -1,7 +1,8 @@
 /*
  * Draws the winning-ticket table as an empty grid of text lines, fills it cell by cell and sends
  * its counts to the printer. The ticket size sets the number of columns and, through them, the
- * offset that centres the grid, so grid and cells must be drawn with the same size. The counts
+ * offset that centres the grid, so grid and cells must be drawn with the same size. Widths and
+ * offset follow from the column texts; the cell positions come from the scan engine. The counts
  * live in the scan table of the shared state; printing the history borrows that same table, with a
  * copy kept in case the read fails.
  */
@@ -27,60 +28,109 @@
 
 // The last winning count with a column: 5 at least, the ticket size at most 7.
 int LastColumn(int ticketSize) { return std::clamp(ticketSize, 5, MaxTicketSize); }
-// The widths match the headings and wheel sizes: " 3 WINNING #'S " has 15 characters, "5 WINNING
-// #" has 11. A changed text must keep its width or the bars no longer line up.
-int ColumnWidth(int h) { return h <= 4 ? 15 : 11; }
 
-// The 8 dashes span the label column, as wide as "WHL.SIZE"; Row relies on labels of that same
-// width.
-std::string Rule(const char* left, const char* junction, const char* right, int lastHit) {
-  std::string line = left + std::string(8, '\xC4');
-  for (int h = 3; h <= lastHit; ++h) line += junction + std::string(static_cast<size_t>(ColumnWidth(h)), '\xC4');
+// The characters of a window row between which the table is centred.
+constexpr int ScreenWidth = 78;
+// The label column is as wide as "WHL.SIZE".
+constexpr int LabelWidth = 8;
+
+// One winning-count column: its texts in the title, wheel size and arrow rows.
+struct TableColumn {
+  std::string heading;
+  std::string wheelSizes;
+  std::string arrows;
+
+  // The longest text sets the width; Row fills up the shorter ones.
+  int Width() const {
+    return static_cast<int>(std::max({heading.size(), wheelSizes.size(), arrows.size()}));
+  }
+};
+
+// The columns for winning counts 3 to LastColumn. The grid follows these texts by itself, but
+// ScanCellColumn places the counts by figures of its own: a text that makes a column wider needs a
+// change there too.
+std::vector<TableColumn> TableColumns(int ticketSize) {
+  const int lastHit = LastColumn(ticketSize);
+  std::vector<TableColumn> columns;
+  for (int h = 3; h <= lastHit; ++h) {
+    const std::string count = std::to_string(h);
+    if (h <= 4)
+      columns.push_back({" " + count + " WINNING #'S ", " 12  14  16  18", "  \x19   \x19   \x19   \x19"});
+    else
+      columns.push_back({count + " WINNING #", "12 14 16 18", " \x19  \x19  \x19  \x19"});
+  }
+  return columns;
+}
+
+// The length of every line: both ends, the label column, and a bar before each further column.
+int TableWidth(const std::vector<TableColumn>& columns) {
+  int width = 1 + LabelWidth + 1;
+  for (const TableColumn& column : columns) width += 1 + column.Width();
+  return width;
+}
+
+// `text` filled up with blanks, or cut, to `width` characters.
+std::string FitText(std::string text, int width) {
+  text.resize(static_cast<size_t>(width), ' ');
+  return text;
+}
+
+// A horizontal line with dashes over the label column and over the width of each further column.
+std::string Rule(const char* left, const char* junction, const char* right,
+                 const std::vector<TableColumn>& columns) {
+  std::string line = left + std::string(LabelWidth, '\xC4');
+  for (const TableColumn& column : columns)
+    line += junction + std::string(static_cast<size_t>(column.Width()), '\xC4');
   return line + right;
 }
 
-// A row of the label column and one text per winning-count column.
-std::string Row(const std::string& label, const std::string& wide, const std::string& narrow, int lastHit) {
-  std::string line = V + label;
-  for (int h = 3; h <= lastHit; ++h) line += V + (h <= 4 ? wide : narrow);
+// A row that begins with `left`: the label column, then the chosen `text` of each winning-count
+// column, or blanks when none is chosen.
+std::string Row(const std::string& left, const std::string& label, const std::vector<TableColumn>& columns,
+                std::string TableColumn::*text = nullptr) {
+  std::string line = left + FitText(label, LabelWidth);
+  for (const TableColumn& column : columns)
+    line += V + FitText(text ? column.*text : std::string(), column.Width());
   return line + V;
 }
 
 }  // namespace
 
-// Each further column adds 12 characters, so the offset drops by 6 to stay centred: 54 characters
-// at 12, 66 at 6 and 78 at 0 fill the same 78 columns.
-int ScanTableOffset(int ticketSize) { return ticketSize <= 5 ? 12 : ticketSize == 6 ? 6 : 0; }
+// Half of what the table leaves free: 54 characters start at 12, 66 at 6 and 78 at 0. A table too
+// wide for the window would start at its left edge.
+int ScanTableOffset(int ticketSize) {
+  return std::max(0, (ScreenWidth - TableWidth(TableColumns(ticketSize))) / 2);
+}
 
 std::vector<std::string> ScanTableScreenLines(int ticketSize) {
-  const int lastHit = LastColumn(ticketSize);
+  const std::vector<TableColumn> columns = TableColumns(ticketSize);
   std::vector<std::string> lines;
-  std::string titles = std::string(9, ' ') + V + " 3 WINNING #'S " + V + " 4 WINNING #'S " + V;
-  for (int h = 5; h <= lastHit; ++h) titles += std::to_string(h) + " WINNING #" + V;
-  lines.push_back(titles);
+  // The title row has no label and no bar at its left end.
+  lines.push_back(Row(" ", "", columns, &TableColumn::heading));
   // Crosses are used in this top rule because the bars of the title row run on above it; the left
   // end is a corner because the titles begin with blanks.
-  lines.push_back(Rule("\xDA", "\xC5", "\xB4", lastHit));
-  lines.push_back(Row("WHL.SIZE", " 12  14  16  18", "12 14 16 18", lastHit));
-  const std::string separator = Rule("\xC3", "\xC5", "\xB4", lastHit);
+  lines.push_back(Rule("\xDA", "\xC5", "\xB4", columns));
+  lines.push_back(Row(V, "WHL.SIZE", columns, &TableColumn::wheelSizes));
+  const std::string separator = Rule("\xC3", "\xC5", "\xB4", columns);
   lines.push_back(separator);
-  lines.push_back(Row("STRATEGY", "  \x19   \x19   \x19   \x19", " \x19  \x19  \x19  \x19", lastHit));
+  lines.push_back(Row(V, "STRATEGY", columns, &TableColumn::arrows));
   // Each strategy adds a separator and a blank row, putting strategy s on row 4 + 2s, so strategy
   // 1 is on row 6. Cells are written over these rows later, so a line added above would shift the
   // grid under them.
   for (int s = 1; s <= ScanRows; ++s) {
     lines.push_back(separator);
-    lines.push_back(Row(ScanRowLabel(s), std::string(15, ' '), std::string(11, ' '), lastHit));
+    lines.push_back(Row(V, ScanRowLabel(s), columns));
   }
-  lines.push_back(Rule("\xC0", "\xC1", "\xD9", lastHit));
+  lines.push_back(Rule("\xC0", "\xC1", "\xD9", columns));
   return lines;
 }
 
 void DrawScanTable(NumbixApp& app, std::uint8_t attr) {
   const int ticketSize = app.state.lottery.ticketSize;
   const auto lines = ScanTableScreenLines(ticketSize);
+  const int offset = ScanTableOffset(ticketSize);
   for (size_t row = 0; row < lines.size(); ++row)
-    app.kit().PrintAt(win::MainWindow, ScanTableOffset(ticketSize), static_cast<int>(row), attr, lines[row]);
+    app.kit().PrintAt(win::MainWindow, offset, static_cast<int>(row), attr, lines[row]);
 }
 
 void ShowScanCell(NumbixApp& app, int s, int w, int h, std::uint8_t attr, bool blankZero) {
